When a command has a button on more than one toolbar held by the command bar, checking, enabling or hiding it through the bar changes only the first of those toolbars, so the others show a stale state. Such a change should reach every held toolbar that has the command. A toolbar handed to the bar later should also take over the checked, enabled and hidden state of commands it shares with toolbars already held. Handing over the same toolbar twice should still succeed but count once. Questions about a button should still be answered by the first toolbar that has it.

The command bar's procedure treats five button messages alike. TB_CHECKBUTTON, TB_ENABLEBUTTON, TB_HIDEBUTTON, TB_ISBUTTONCHECKED and TB_ISBUTTONENABLED share one case, which walks the held toolbars, asks each one for TB_COMMANDTOINDEX, and returns from the first that answers with an index of zero or more. For the two questions this is right, because a question needs one answer. For the three messages that change a button it is wrong as soon as a second toolbar carries the same command, since the return ends the loop before that toolbar hears of the change.

The bar's interface says that checking or enabling a command on it reaches the toolbars it holds, so that the update-UI state can treat the bar as a toolbar. Code that relies on this sends one message and expects the command to look the same wherever it has a button. The main frame hands over a main toolbar and then a tools toolbar, so two held toolbars are the normal case there. Whether those two share a command today still has to be checked, but nothing in the bar prevents it, and the interface already promises the result.

A concrete case shows the fault. Suppose toolbars A and B are held in that order and both have an enabled, unchecked button for command 500. TB_CHECKBUTTON with 500 and TRUE sent to the bar now finds the command on A, passes the message to A and returns A's answer. B is never asked and stays unchecked. With the new loop, A is checked, the loop goes on, B also reports an index for 500 and is checked as well, and the caller still gets A's answer.

I split the case in two. The three changing messages go to a helper, ChangeOnToolBars, that visits every toolbar with the command, while the two questions keep the existing loop and its early return. I could keep one loop with a flag that decides whether to return early, but then a single piece of code would follow two rules and each reader would have to work out which messages set the flag. Separate case labels state the difference where the messages are named.

With several receivers I have to choose which answer the bar returns. I keep the answer of the first toolbar that has the command, and FALSE when none has it. That is exactly what a sender gets now, so nobody who looks at the result sees a difference. Combining the answers, for instance into TRUE only when each toolbar agreed, would give the result a new meaning that no sender asks for.

The existing loop runs over a copy of the list, because a handler may add a toolbar while messages are being sent. The longer loop needs this even more, since it now continues after a change has been delivered. ChangeOnToolBars therefore takes the vector by value, which gives it its own copy before the first message goes out. It also keeps no pointer to the bar's state, so it does not depend on that state surviving the calls.

Forwarding to every toolbar covers only changes that happen after a toolbar is held. AddToolBar today just appends the handle and returns TRUE, so a toolbar that joins later keeps whatever state its buttons were created with. The update-UI code probably sends a message only when a state changes, in which case a command that was checked earlier would stay unchecked on the newcomer until the next change. The toolbars would then disagree from the start, so I let AddToolBar align the shared commands as well.

The alignment compares button states from the window model and sends a message only for a bit that differs. Take A held with command 500 at state 0x05, which is checked and enabled, and B arriving with 500 at 0x04, which is enabled only. Today B is appended and stays at 0x04. In the new code the two values differ in 0x01, so B gets a single TB_CHECKBUTTON with TRUE. If A were at 0x08, hidden and disabled, B would get TB_ENABLEBUTTON with FALSE and TB_HIDEBUTTON with TRUE.

I could write the bits straight into the new toolbar's state, but AttachMenu's kind of direct store has to tell the backend itself, and the toolbar's own procedure probably does that when it handles these messages. Sending them keeps the toolbar responsible for its buttons. The pressed bit is left out on purpose, since it belongs to a mouse press on one particular button. Separators are skipped too, because their command number stands for no command and would otherwise match separators on other toolbars.

The order inside AddToolBar matters. The list of toolbars already held is copied first, then the new handle is appended, and only then are messages sent. The new toolbar is thus compared with the earlier ones and not with itself, and the bar's state is not touched after a handler may have run. If several held toolbars have the command, the first one decides, which is the same toolbar that answers the questions.

A toolbar handed over twice is nearly harmless today, because the first entry ends the loop before the second is reached. Once changes go to the whole list, a second entry would deliver each change to the same toolbar twice. AddToolBar therefore looks for the handle before appending and returns TRUE if it is already there. The caller's wish is fulfilled in that case, so FALSE would be a misleading answer, and it would differ from what such a call returns now.

A test should hold two toolbars that share one command and have one command each of their own. It should check, disable and hide the shared command through the bar and find both buttons changed, while a command on only one toolbar changes only there and an unknown command gives FALSE. It should also change a command before the second toolbar is handed over and find the state taken over afterwards. A repeated AddToolBar should return TRUE and leave one entry in the bar's list.

@@ -1,12 +1,16 @@
 /*
- * Implements a command bar that holds a frame's menu and a list of toolbars. Button messages sent
- * to the bar are passed on to the toolbar that knows the command, while the class methods read and
+ * Implements a command bar that holds a frame's menu and a list of toolbars. A message to the bar
+ * that changes a button goes to every toolbar that has the command; one that asks about a button
+ * is answered by the first of them. A toolbar added later takes over the state of the commands it
+ * shares with the toolbars already held. Apart from that the class methods read and
  * write the control state directly. The search functions find the bar below a frame, so that a
  * frame's menu can be had wherever it is kept.
  */
 #include "Platform/Win/Ui/CommandBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/Controls.h"
@@ -15,12 +19,28 @@
 namespace Platform::Win {
 namespace {
 
+// Sends a message that changes a button to every toolbar that has the command. Answers what the
+// first of them answered, or FALSE when none has the command. The list is taken by value, so a
+// handler that adds a toolbar meanwhile cannot invalidate it.
+LRESULT ChangeOnToolBars(std::vector<HWND> toolBars, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = FALSE;
+    bool answered = false;
+    for (HWND toolBar : toolBars) {
+        if (SendMessage(toolBar, TB_COMMANDTOINDEX, wParam) < 0) continue;
+        const LRESULT result = SendMessage(toolBar, message, wParam, lParam);
+        if (!answered) answer = result;
+        answered = true;
+    }
+    return answer;
+}
+
 LRESULT CommandBarProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = static_cast<SCommandBarState*>(window.control.get());
     switch (message) {
         case TB_CHECKBUTTON:
         case TB_ENABLEBUTTON:
         case TB_HIDEBUTTON:
+            return ChangeOnToolBars(state->toolbars, message, wParam, lParam);
         case TB_ISBUTTONCHECKED:
         case TB_ISBUTTONENABLED: {
             // The first of its toolbars that has the command answers.
@@ -43,6 +63,49 @@
                                      [] { return std::unique_ptr<SControlState>(new SCommandBarState); }, nullptr});
     return true;
 }();
+
+// The button state that toolbars with a common command share, each bit with the message that sets
+// it. The pressed bit is not among them, as it belongs to a single button.
+struct SSharedButtonState {
+    BYTE bit;
+    UINT message;
+};
+constexpr SSharedButtonState kSharedButtonStates[] = {
+    {TBSTATE_CHECKED, TB_CHECKBUTTON},
+    {TBSTATE_ENABLED, TB_ENABLEBUTTON},
+    {TBSTATE_HIDDEN, TB_HIDEBUTTON},
+};
+
+// The toolbar's button for a command, or null; separators do not count.
+const SToolBarButton* ButtonWithCommand(HWND toolBar, int command) {
+    const auto* state = ControlStateOf<SToolBarState>(toolBar);
+    if (state == nullptr) return nullptr;
+    for (const SToolBarButton& button : state->buttons) {
+        if ((button.style & BTNS_SEP) == 0 && button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// Gives the toolbar's buttons the state that their commands have on the held toolbars. The first
+// held toolbar with a command decides, as it also answers the questions about it.
+void MatchHeldToolBars(HWND toolBar, const std::vector<HWND>& held) {
+    // A copy, since the messages below change the buttons.
+    const std::vector<SToolBarButton> buttons = ControlStateOf<SToolBarState>(toolBar)->buttons;
+    for (const SToolBarButton& button : buttons) {
+        if ((button.style & BTNS_SEP) != 0) continue;
+        for (HWND each : held) {
+            const SToolBarButton* source = ButtonWithCommand(each, button.command);
+            if (source == nullptr) continue;
+            const BYTE wanted = source->state;
+            for (const SSharedButtonState& shared : kSharedButtonStates) {
+                if (((wanted ^ button.state) & shared.bit) == 0) continue;
+                SendMessage(toolBar, shared.message, static_cast<WPARAM>(button.command),
+                            (wanted & shared.bit) != 0 ? TRUE : FALSE);
+            }
+            break;
+        }
+    }
+}
 
 // Searches depth first in child order, but descends only into rebars; a bar inside another kind of
 // child is not found.
@@ -99,7 +162,12 @@
     // Windows without toolbar state are refused, because the forwarded messages rely on a
     // toolbar's answers.
     if (state == nullptr || ControlStateOf<SToolBarState>(toolBar) == nullptr) return FALSE;
+    // A second entry for the same toolbar would send it every change twice.
+    if (std::find(state->toolbars.begin(), state->toolbars.end(), toolBar) != state->toolbars.end()) return TRUE;
+    const std::vector<HWND> held = state->toolbars;
     state->toolbars.push_back(toolBar);
+    // Last, because the messages it sends may run handlers that change the bar.
+    MatchHeldToolBars(toolBar, held);
     return TRUE;
 }
 
